The formula file tests check block boundaries mostly through whole-file loading, which reports only the loaded names and one damage flag. A block cut short by the next block and one cut short by the end of the text therefore look alike. The rules behind them, in `findFormulaBlocks`, `hasFormulaBlock` and `isWholeLine`, are not checked directly. Please cover these three functions: what counts as a whole line, where blocks lie, and how each block ends, also for damaged and truncated files. Also confirm that formulas refused for saving really would not read back unchanged.

The present tests judge block boundaries by their consequences. The loop in `WholeFiles` calls `parseFormulaFile`, joins the names of the loaded formulas and compares them and `content.damaged` with the table. That covers what a user gets from a file, but it says little about where a block was found or why it ended. The header states those rules explicitly, in `findFormulaBlocks`, `hasFormulaBlock` and `isWholeLine`, so they deserve checks of their own.

Two rows of the `WholeFiles` table show the loss of detail. The input `xNoEnd + y` expects the names "X Y" with `damaged` true, and `x + y.substr(0, 40)` expects "X" with `damaged` true. The first block of the former is cut short by the next begin marker, while the second block of the latter is cut short by the end of the text. `FormulaBlockSpan` distinguishes them through `atEnd`, but the flag in the table is the same for both.

The row for a block without a name has a similar blind spot. It expects the name "Y" and no damage. A scanner that never found the unnamed block would satisfy that row just as well as one that found it and left the skipping to the file reader.

I want one compact value that describes what the scanner saw. `blockEndings` returns one letter per span: C for a block closed by its own end marker, N for one cut short by the next block, and E for one cut short by the end of the text. With it, `xNoEnd + y` must give "NC", and `x + y.substr(0, 40)` must give "CE". The unnamed block followed by Y must give "CC", so its presence is now pinned down. A span that claims to be both complete and cut at the end contradicts the header, and it yields a question mark that no expectation contains.

I considered comparing `complete` and `atEnd` separately for every span in each table. That needs a nested list per row and makes the tables hard to read. A short string fits the existing style, where the loop already joins names into a string and compares it with a literal.

There is one precondition to respect. `findFormulaBlocks` takes a text whose carriage returns are already dropped, whereas the rows of `WholeFiles` are raw file bytes, and one of them has a byte-order mark and CR LF line ends. The loop therefore decodes the bytes with `decodeFormulaFileText` and erases the carriage returns before it asks for the endings. Erasing them needs `std::remove`, so `<algorithm>` joins the includes.

The exact end of a span needs some care. The header says that a block runs up to, but not including, its end marker, which leaves a little room about the line feed just before that marker. Trailing empty lines carry no meaning in a block, so I do not want a test to depend on that byte. The comparison of span texts trims line feeds on both sides, while the calls to `parseFormulaBlock` get the span untouched.

The main span test puts four blocks into one text: a complete one, one that loses its end marker to the next block, another complete one, and one that the text cuts off. Ordinary text and a stray end marker stand between them. The expected endings are "CNCE". The test also checks each span's content, the first span's start after the leading text, and that no span begins before the previous one ends. The order check matters because two neighbouring bodies are identical, so content alone could not show that they come from different positions.

A second table covers very short texts, where off-by-one mistakes are likely. A lone begin marker without a line feed is a block cut at the end, so it gives "E". Two begin markers followed by one end marker give "NC". An indented end marker closes nothing, and neither does one in quotes or with a letter after it.

For `isWholeLine`, the rule is equality once trailing spaces and tabs are removed. The table therefore accepts trailing blanks and refuses leading blanks, extra text, different case, a shortened word and an empty line. A further check passes a view that ends before the next character of a longer text, because the function takes a `string_view` and must respect its length. The table for `hasFormulaBlock` applies the same rule to the begin marker and also requires that `findFormulaBlocks` agrees on whether there is a block.

The test that cuts a file at each possible byte already computes `whole` and `inside`, so it can state the scanner's result exactly: `whole` times C, followed by E when `inside` is true. This is stronger than the damage flag, because a block wrongly reported as cut by a following block would now fail. The read-back test, the encoding test and the 300-formula round trip also gain checks on spans. In the round trip, parsing each span separately and writing the results must rebuild the file byte for byte.

The save test has a related gap. For a refused formula it compares only the message, while for an accepted one it also checks that the block reads back. Take the source "A:C;\n###END###". Today the test expects a message and stops there. The new lines also write the block and read it, and the source comes back as "A:C;", which differs from what was set. This shows why the refusal is needed, and the check would expose a refusal that had become unnecessary.

That check has to work for every refused row. A begin marker in the source or the usage cuts the first block short, but the header says that a block cut short by the next one is still read, so there is a first formula to compare. I require that its source and usage do not both match. Requiring a particular cut text in each row would need another column for little gain. I also add a source that is only an end marker, a usage whose begin marker has trailing blanks, and a usage where both markers are harmless because one follows other text and one is indented.

All expectations follow from the header's description and from checks that already stand here, so the program itself needs no change. The existing comparisons of names, damage, source, usage and message all stay, and the scanner checks are placed beside them. If a boundary rule changes later, the failure should then point to the scanner rather than only to a missing name.

@@ -1,7 +1,11 @@
-// The formula file format: the writer's exact bytes, the lenient reader, and damaged files.
+// The formula file format: the writer's exact bytes, the block scanner, the lenient reader, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_file.h"
 #include "platform/text.h"
@@ -66,6 +70,22 @@
   return def;
 }
 
+// One letter per block found in `text`: C for one closed by its own end marker, N for one cut
+// short by the next block, E for one cut short by the end of the text.
+std::string blockEndings(std::string_view text) {
+  std::string endings;
+  for (const FormulaBlockSpan& span : findFormulaBlocks(text)) {
+    if (span.complete) endings += span.atEnd ? '?' : 'C';  // a complete block is never cut short
+    else endings += span.atEnd ? 'E' : 'N';
+  }
+  return endings;
+}
+
+// The part of `text` that a span covers, as parseFormulaBlock takes it.
+std::string_view spanText(std::string_view text, const FormulaBlockSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 TEST(FormulaFileWrite, ExactBlockOfASimpleFormula) {
   // DESC, TYPE, DRAW, DEC and AXIS are written even at their defaults. The PARAM lines follow,
   // then TEXT: on its own line, then the source with a line feed.
@@ -120,6 +140,88 @@
   EXPECT_EQ(storedPasswordForm("密").size(), 6u);  // three UTF-8 bytes
 }
 
+TEST(FormulaFileBlocks, WholeLineAllowsOnlyTrailingBlanks) {
+  struct {
+    const char* line;
+    const char* word;
+    bool whole;
+  } cases[] = {
+      {"TEXT:", "TEXT:", true},
+      {"TEXT: \t ", "TEXT:", true},
+      {"###END###\t", "###END###", true},
+      {" TEXT:", "TEXT:", false},
+      {"\tUSAGE:", "USAGE:", false},
+      {"TEXT: A", "TEXT:", false},
+      {"TEXT", "TEXT:", false},
+      {"text:", "TEXT:", false},
+      {"'###END###'", "###END###", false},
+      {"###END######END###", "###END###", false},
+      {"", "TEXT:", false},
+      {" \t", "TEXT:", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWholeLine(c.line, c.word), c.whole) << "[" << c.line << "]";
+  // Only the bytes of the view count, not what follows them in the text.
+  EXPECT_TRUE(isWholeLine(std::string_view("TEXT:A").substr(0, 5), "TEXT:"));
+}
+
+TEST(FormulaFileBlocks, BeginMarkerCountsOnlyAsAWholeLine) {
+  struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"A:C;\n", false},
+      {"###FORMULA###", true},  // the line feed may be missing
+      {"###FORMULA### \t\nNAME:X\n", true},
+      {"说明\n\n###FORMULA###\n", true},
+      {" ###FORMULA###\n", false},
+      {"x ###FORMULA###\n", false},
+      {"###FORMULA###x\n", false},
+      {"###formula###\n", false},
+      {"###END###\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasFormulaBlock(c.text), c.found) << c.text;
+    EXPECT_EQ(!findFormulaBlocks(c.text).empty(), c.found) << c.text;
+  }
+}
+
+TEST(FormulaFileBlocks, EndingsOfShortTexts) {
+  struct {
+    const char* text;
+    const char* endings;
+  } cases[] = {
+      {"###FORMULA###", "E"},
+      {"###FORMULA###\n###END###", "C"},
+      {"###FORMULA###\n###FORMULA###\n###END###\n", "NC"},
+      {"###FORMULA###\n###END###\n###END###\n", "C"},  // the second end marker closes nothing
+      {"###FORMULA###\n ###END###\n", "E"},
+      {"###FORMULA###\n'###END###'\n###FORMULA### \t\n###END###x\n", "NE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blockEndings(c.text), c.endings) << c.text;
+}
+
+TEST(FormulaFileBlocks, SpansHoldTheBlocksWithoutTheirEndMarkers) {
+  std::string x = formulaBlockText(simpleX());
+  std::string every = formulaBlockText(everyField());
+  std::string xBody = x.substr(0, x.size() - 10);  // without "###END###\n"
+  std::string everyBody = every.substr(0, every.size() - 10);
+  std::string before = "前言\n";
+  std::string text = before + x + "中间\n###END###\n" + xBody + every + "尾注\n" + everyBody;
+  EXPECT_EQ(blockEndings(text), "CNCE");
+  std::vector<FormulaBlockSpan> spans = findFormulaBlocks(text);
+  const std::string bodies[] = {xBody, xBody, everyBody, everyBody};
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].begin, before.size());
+  size_t last = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].begin, last) << i;
+    // Line feeds at the end of a block mean nothing, so they are left out of the comparison.
+    EXPECT_EQ(trim(spanText(text, spans[i]), "\n"), trim(bodies[i], "\n")) << i;
+    last = spans[i].end;
+  }
+}
+
 TEST(FormulaFileRead, BlocksReadBackToEqualDefinitions) {
   for (const FormulaDef& def : {simpleX(), everyField()}) {
     std::string block = formulaBlockText(def);
@@ -133,6 +235,12 @@
     ASSERT_EQ(content.formulas.size(), 1u);
     EXPECT_FALSE(content.damaged);
     EXPECT_EQ(formulaBlockText(content.formulas[0]), block);
+    // The scanner finds that one block, and its span reads back to the same definition.
+    std::vector<FormulaBlockSpan> spans = findFormulaBlocks(block);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].complete);
+    EXPECT_EQ(spans[0].begin, 0u);
+    expectSameDef(parseFormulaBlock(spanText(block, spans[0])), def);
   }
 }
 
@@ -238,24 +346,25 @@
     std::string text;
     const char* names;
     bool damaged;
-  } cases[] = {
-      {"empty", "", "", false},
-      {"text outside blocks", "说明文字\n" + x + "中间\n" + y + "尾巴", "X Y", false},
+    const char* endings;  // as blockEndings gives them
+  } cases[] = {
+      {"empty", "", "", false, ""},
+      {"text outside blocks", "说明文字\n" + x + "中间\n" + y + "尾巴", "X Y", false, "CC"},
       {"CR LF", "\xEF\xBB\xBF" + [&] {
          // Every line feed of X's block becomes CR LF. With the UTF-8 byte-order mark in front,
          // the file must still load as X.
          std::string s;
          for (char c : x) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return s;
-       }(), "X", false},
-      {"block without end, then another", xNoEnd + y, "X Y", true},
-      {"file cut in the middle of a block", x + y.substr(0, 40), "X", true},
-      {"block without a name", "###FORMULA###\nDESC:d\nTEXT:\nA:C;\n###END###\n" + y, "Y", false},
-      {"marker inside a line", "x ###FORMULA###\n" + y, "Y", false},
-      {"indented marker is text", "###FORMULA###\nNAME:Z\nTEXT:\nA:C;\n  ###END###\n###END###\n", "Z", false},
-      {"marker with trailing blanks", "###FORMULA###  \nNAME:Z\nTEXT:\nA:C;\n###END### \t\n", "Z", false},
-      {"duplicates all load", x + x, "X X", false},
-      {"end marker without a block", "###END###\n" + x, "X", false},
+       }(), "X", false, "C"},
+      {"block without end, then another", xNoEnd + y, "X Y", true, "NC"},
+      {"file cut in the middle of a block", x + y.substr(0, 40), "X", true, "CE"},
+      {"block without a name", "###FORMULA###\nDESC:d\nTEXT:\nA:C;\n###END###\n" + y, "Y", false, "CC"},
+      {"marker inside a line", "x ###FORMULA###\n" + y, "Y", false, "C"},
+      {"indented marker is text", "###FORMULA###\nNAME:Z\nTEXT:\nA:C;\n  ###END###\n###END###\n", "Z", false, "C"},
+      {"marker with trailing blanks", "###FORMULA###  \nNAME:Z\nTEXT:\nA:C;\n###END### \t\n", "Z", false, "C"},
+      {"duplicates all load", x + x, "X X", false, "CC"},
+      {"end marker without a block", "###END###\n" + x, "X", false, "C"},
   };
   // An unnamed block is skipped without damage. A block missing its end marker, or cut off, marks
   // the file damaged. y.substr(0, 40) ends inside Y's DRAW:1 line, before any source, so Y is not
@@ -266,6 +375,10 @@
     for (const FormulaDef& d : content.formulas) names += (names.empty() ? "" : " ") + d.name;
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(content.damaged, c.damaged) << c.what;
+    // The scanner takes decoded text without carriage returns.
+    std::string text = decodeFormulaFileText(c.text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(blockEndings(text), c.endings) << c.what;
   }
   // The block that lost its end marker still has its own source, not the next block's.
   FormulaFileContent content = parseFormulaFile(xNoEnd + y);
@@ -301,6 +414,9 @@
     // block. A shorter fragment is text outside any block.
     bool inside = whole < 3 && cut >= startOfNext + kFormulaBeginMarker.size();
     EXPECT_EQ(content.damaged, inside) << "cut at " << cut;
+    // The scanner reports the whole blocks as closed and the cut one as ended by the text.
+    EXPECT_EQ(blockEndings(std::string_view(file).substr(0, cut)), std::string(whole, 'C') + (inside ? "E" : ""))
+        << "cut at " << cut;
   }
 }
 
@@ -313,6 +429,9 @@
     ASSERT_EQ(content.formulas.size(), 1u);
     EXPECT_EQ(content.formulas[0].name, "磨底");
     EXPECT_EQ(content.formulas[0].source, "磨底:=C;X:磨底;");
+    // Once decoded, the text shows its block to the scanner too.
+    EXPECT_TRUE(hasFormulaBlock(decodeFormulaFileText(bytes)));
+    EXPECT_EQ(blockEndings(decodeFormulaFileText(bytes)), "C");
   }
   // Text without a mark passes through unchanged, and a lone byte-order mark decodes to nothing.
   EXPECT_EQ(decodeFormulaFileText("plain"), "plain");
@@ -336,6 +455,12 @@
   std::string again;
   for (const FormulaDef& def : content.formulas) again += formulaBlockText(def);
   EXPECT_EQ(again, file);
+  // Read span by span, the file gives the same formulas in the same order.
+  std::vector<FormulaBlockSpan> spans = findFormulaBlocks(file);
+  ASSERT_EQ(spans.size(), 300u);
+  std::string bySpan;
+  for (const FormulaBlockSpan& span : spans) bySpan += formulaBlockText(parseFormulaBlock(spanText(file, span)));
+  EXPECT_EQ(bySpan, file);
 }
 
 TEST(FormulaFileRead, LargeFileLoadsWhole) {
@@ -365,6 +490,9 @@
       {"A:C;", "USAGE:", false},
       {"A:C;", "a\n###END###\nb", true},
       {"A:C;", "###FORMULA###", true},
+      {"###END###", "", true},
+      {"A:C;", "note\n###FORMULA### \t", true},
+      {"A:C;", "a ###END###\n  ###FORMULA###", false},
   };
   // A source may not hold a whole line that is ###FORMULA###, ###END### or USAGE:, with trailing
   // blanks still counting. An indented USAGE: or a marker inside a string is allowed. The usage
@@ -375,11 +503,16 @@
     def.usage = c.usage;
     std::string problem = formulaSaveProblem(def);
     EXPECT_EQ(!problem.empty(), c.refused) << c.source << " / " << c.usage;
-    if (c.refused)
+    if (c.refused) {
       EXPECT_EQ(problem,
                 "公式无法保存：源码中不能有单独成行的 ###FORMULA###、###END### 或 USAGE:，注释中不能有单独成行的 "
                 "###FORMULA### 或 ###END###。");
-    else {
+      // Written all the same, the formula would not come back as it was.
+      FormulaFileContent content = parseFormulaFile(formulaBlockText(def));
+      ASSERT_FALSE(content.formulas.empty());
+      EXPECT_FALSE(content.formulas[0].source == def.source && content.formulas[0].usage == def.usage)
+          << c.source << " / " << c.usage;
+    } else {
       // What may be saved reads back unchanged.
       std::string block = formulaBlockText(def);
       FormulaFileContent content = parseFormulaFile(block);
